A start is refused at once when another process holds the data folder, even if that process is already shutting down. A quick restart therefore fails for no lasting reason. Let users set TORVANELLE_LOCK_WAIT to a whole number of seconds, from 0 to 300, for which a start waits for the folder to become free before it is reported busy. Unset or empty must keep today's immediate refusal. A value outside that form must not cause a wait, and the busy message should then say that the variable was ignored.

The lock attempt in `acquire` is a single `flock` call with `LOCK_EX | LOCK_NB`. If it fails, the code reads the holder's pid, fills `detail`, closes the descriptor and returns `Result::Busy`. That is right when a second copy runs by mistake, but it is too strict for a restart. The old process keeps the lock until its descriptor closes, so a new process that starts a moment too early is refused although the folder is about to become free.

I want the waiting to be optional, because an immediate refusal is the better default for somebody who starts the program twice by accident. An environment variable suits this place. The folder choices already consult variables through `environment`, and that helper treats an empty value as unset. A command-line flag would need a new option and a new parameter for `acquire`, both of which live outside this file. With a variable, the call in `app/main.cpp` stays as it is and gains the behaviour.

For the wait itself, the obvious alternative is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so a bound would need an alarm signal, and signals affect the whole process. Repeating the non-blocking call is simpler and keeps everything local. A pause of 100 ms between attempts is short enough that a restart hardly notices it, and it costs almost nothing while the process waits. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The order inside the loop matters. The first attempt comes before any look at the deadline, so a free folder is locked without delay whatever the variable says. After a failed attempt, the remaining time is computed, and the loop gives up if it is zero or less. Otherwise it sleeps for the shorter of the remaining time and 100 ms. This means that one more attempt always follows the last sleep, and a lock released during that sleep is still won. With a wait of zero, there is exactly one attempt, which is what happens today.

Only `EWOULDBLOCK` means that somebody else holds the lock, so only that error is worth waiting on. Any other `flock` error ends the loop immediately. Today such an error also leads to `Result::Busy`, and I leave that result alone, since the need here is about waiting and not about classifying errors. Retrying such an error for minutes would only delay the same answer.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so "5s" can be rejected instead of being read as 5, and it also reports overflow. I accept 0 to 300. The upper bound keeps a mistyped number from holding a start for hours, and five minutes should be ample for a shutdown. A rejected value leaves the wait at zero. I do not refuse the start over it, because the value is irrelevant when the folder is free. If the folder is busy, however, the user probably expected a wait, so `detail` then says that the variable was ignored and which range is valid.

Take a holder with pid 4120 that exits two seconds after the new process tries, with TORVANELLE_LOCK_WAIT set to 5. Under the present code the variable means nothing: the result is `Busy` at once and `detail` is "process 4120". With the wait, the attempts repeat, and the one that follows the exit succeeds roughly two seconds in, so the result is `Locked`. If the holder stays, `Busy` comes after about five seconds, again with "process 4120".

Now take the same holder and the value "5s". The present code gives `Busy` and "process 4120". The new code gives `Busy` equally fast, but `detail` reads "process 4120 (TORVANELLE_LOCK_WAIT ignored: not a whole number of seconds from 0 to 300)". With the variable unset or empty, the text carries no addition, so callers that do not use the option get the message they get now.

The pid is read after the waiting has ended, not before it. If the first holder leaves and a third process takes the lock in the meantime, the message should normally name the newer one. Several waiting processes have no queue among them: whichever tries first after the release wins, and the others keep waiting until their own deadlines. The wait blocks the calling thread, which is probably acceptable because the lock is taken during start-up, but it still has to be checked how a termination signal behaves in that phase.

A test can hold the lock through a first object, release it from a thread after a few hundred milliseconds, and expect a second `acquire` with the variable set to 2 to return `Locked`. Further cases should pin down `Busy` after a wait of 1 that runs out, and `Busy` with the added remark for "abc", "-1" and "301". An empty value should give `Busy` without the remark. Each case should restore the environment afterwards, since a leftover value would slow the other busy checks.

@@ -3,7 +3,8 @@
  * beside each choice, and locks the data folder against a second process. The lock lives in an
  * open file descriptor owned by the object that acquire hands out, so it lasts as long as that
  * object or the process. The holder leaves its pid in the lock file, which a refused process reads
- * to say who is in the way.
+ * to say who is in the way. TORVANELLE_LOCK_WAIT may give a number of seconds to wait for the
+ * holder to leave before the refusal, which helps a restart that overlaps the old process.
  */
 #include "data_folder.h"
 
@@ -11,10 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/file_utils.h"
 
@@ -27,12 +32,48 @@
     return value && *value ? value : nullptr;
 }
 
+constexpr const char* kLockWaitVariable = "TORVANELLE_LOCK_WAIT";
+// The upper bound keeps a mistyped number from holding a start for hours.
+constexpr int kMaxLockWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Reads how long to wait for a busy folder; unset means no wait. False, with no wait either, for
+// a value that is not a whole number of seconds within the bound.
+bool readLockWait(std::chrono::seconds& wait) {
+    wait = std::chrono::seconds::zero();
+    const char* text = environment(kLockWaitVariable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Stopping before the end means trailing text, as in "5s".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 0 || seconds > kMaxLockWaitSeconds) return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 ChosenFolder choose(const std::string& flag, const char* flagName, const char* variable,
                     const std::string& fallback, const char* fallbackReason) {
     if (!flag.empty()) return {flag, std::string("flag ") + flagName};
     if (const char* env = environment(variable))
         return {env, std::string("environment variable ") + variable};
     return {fallback, fallbackReason};
+}
+
+// Tries for the lock at once and then again until it is won or `wait` has passed. Only a lock
+// held elsewhere is worth waiting for; any other error ends the wait.
+bool lockWithin(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last sleep ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+    return true;
 }
 
 std::string readHolder(int fd) {
@@ -81,9 +122,16 @@
         detail = "cannot create " + path + ": " + std::strerror(errno);
         return Result::Unwritable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::chrono::seconds wait{0};
+    const bool waitUnderstood = readLockWait(wait);
+    if (!lockWithin(fd, wait)) {
+        // Read after the wait, so that the pid is that of the holder still in the way.
         std::string holder = readHolder(fd);
         detail = holder.empty() ? "another process" : "process " + holder;
+        if (!waitUnderstood)
+            detail += std::string(" (") + kLockWaitVariable +
+                      " ignored: not a whole number of seconds from 0 to " +
+                      std::to_string(kMaxLockWaitSeconds) + ")";
         ::close(fd);
         return Result::Busy;
     }
